In the card benchmark, the header, step grid and footer rows each spell out the same QML: the sizing item, the card state and a long run of identical properties. Changing the setup of one row without the others would make their figures incomparable without any warning. State the shared setup once, so each row shows only what is particular to it, and keep measuring the same items.

The header, step grid and footer entries of `pieces` are three raw strings built to one pattern. Each has an `Item` of width 480 whose `implicitHeight` follows the measured part, a `HabitCardState` with id `s` bound to `benchHabit`, and then the part itself. The part always gets `width: 480`, `facts: s`, `sizes: HabitCards.sizes(1)`, `expanded: false`, `expandMs: 0`, `interactive: true`, `listT: 1` and `grey: "grey"`. Only the type name, the id (`h`, `g` or `f`) and a few properties differ. `StepGrid` also needs `animateFinished`, `animateCurrentStep`, `background` and `closedColor`, while `HabitFooter` needs `showAllDates`. These real differences are hard to spot among the repeated text, and nothing keeps the repeated text in step.

I want one function, `cardPart`, that takes the type name and the extra properties and returns the whole snippet. The alternative the table suggests is more fields in `Piece`, such as a type and an extra string beside `qml`. That would push the assembly into the code that runs the pieces and leave fields unused in rows like the whole card or the card gradient. With a function, `Piece` still means a label and a complete snippet. The card state row stays written out, because it measures the state alone and has no part beside it.

The assembled text needs an owner, so `qml` changes from `const char*` to `QByteArray`. The plain literals in the other rows still initialise it through the implicit constructor. The code that consumes the field passes it to `QString::fromUtf8`, which accepts a `QByteArray` as well, so nothing there should have to change. The table is now filled at run time before `main`, which is safe because `cardPart` uses only its arguments and literals.

For the header, the present string declares `HabitHeader { id: h; ... }` inside an item whose height is `h.implicitHeight`. `cardPart("HabitHeader")` yields the same item and the same eight property values, with the id `part` in both places. For the footer, passing `showAllDates: false` yields that property after the common ones, where today it stands just before `grey`. The step grid likewise receives `grey` before its own four properties instead of among them. All of these are separate declarations, so I expect their order to make no difference. `BenchWindow::time` hands the text to the component before it starts its timer, so the slightly different text does not enter the measured build time.

Two details of the assembly matter. The shared properties end with a line break, so the extra ones start a new line and need no separator, and an empty `extra` leaves only whitespace before the closing braces. The result is still a single object declaration, as the comment on `Piece` requires. A snippet that does not parse makes `time` print the error and return nothing, so a short run that prints the three rows under their old labels is the check that matters here.

@@ -41,26 +41,28 @@
 // places it as the delegate of a Repeater.
 struct Piece {
     const char* label;
-    const char* qml;
+    QByteArray qml;
 };
+
+// The snippet of one part of the collapsed card: an item as high as the part, holding the part
+// and the card state it takes its facts from. The header, the step grid and the footer share
+// these properties; `extra` lists those that only the part of this `type` has.
+QByteArray cardPart(const QByteArray& type, const QByteArray& extra = {}) {
+    return R"(Item { width: 480; implicitHeight: part.implicitHeight
+        HabitCardState { id: s; habit: benchHabit }
+        )" + type + R"( { id: part; width: 480; facts: s; sizes: HabitCards.sizes(1)
+            expanded: false; expandMs: 0; interactive: true; listT: 1; grey: "grey"
+            )" + extra + " } }";
+}
 
 // Each piece is wrapped in a Column of `copies` repeats; `facts` is one card state per copy.
 const Piece pieces[] = {
     {"whole card, collapsed", "HabitCard { width: 480; habit: benchHabit }"},
     {"card state", "Item { HabitCardState { habit: benchHabit } }"},
-    {"header", R"(Item { width: 480; implicitHeight: h.implicitHeight
-        HabitCardState { id: s; habit: benchHabit }
-        HabitHeader { id: h; width: 480; facts: s; sizes: HabitCards.sizes(1); expanded: false
-            expandMs: 0; interactive: true; listT: 1; grey: "grey" } })"},
-    {"step grid, one row", R"(Item { width: 480; implicitHeight: g.implicitHeight
-        HabitCardState { id: s; habit: benchHabit }
-        StepGrid { id: g; width: 480; facts: s; sizes: HabitCards.sizes(1); expanded: false
-            expandMs: 0; interactive: true; listT: 1; animateFinished: true
-            animateCurrentStep: true; background: "white"; grey: "grey"; closedColor: "grey" } })"},
-    {"footer, collapsed", R"(Item { width: 480; implicitHeight: f.implicitHeight
-        HabitCardState { id: s; habit: benchHabit }
-        HabitFooter { id: f; width: 480; facts: s; sizes: HabitCards.sizes(1); expanded: false
-            expandMs: 0; interactive: true; listT: 1; showAllDates: false; grey: "grey" } })"},
+    {"header", cardPart("HabitHeader")},
+    {"step grid, one row", cardPart("StepGrid", R"(animateFinished: true; animateCurrentStep: true
+            background: "white"; closedColor: "grey")")},
+    {"footer, collapsed", cardPart("HabitFooter", "showAllDates: false")},
     {"card gradient", R"(CardGradient { width: 456; height: 60
         colors: ["#ff0000", "#00ff00", "#0000ff"] })"},
     {"step cell", R"(Item { width: 65; height: 60
